The laser pause tests leave gaps around pauses that the laser makes during the window's own job. A job with two pausing layers is checked only in its generated G-code, never while it burns, so a second pause that shows the first layer's name would go unnoticed. Stopping a job that waits at a layer's pause is not covered either, nor is a job without pauses. Please cover these situations, and check that the reason stays shown while the job is held. The setup shared by the burning tests should be written once.

The two existing burning tests begin with the same sequence: connect over the pseudo-terminal, mark the laser as homed, set a document, give the fake a line delay of 0.005 seconds, call `startBurn(false)` and wait until `jobState().sent` reaches 10. They differ only in the document. The sequence is short, but two more burning tests would bring it to four copies.

The more important gap is in what gets burned. The first test chooses between `twoLayersPausingAfterTheCut()`, whose name says where its pause is, and `test::squares(2)`, which it holds with the fake's own feed hold. A design with two pausing layers exists only in the `JobPauses` test. That test turns on the engraving's pause as well, then checks `layerNames` against generated lines, and no laser is involved.

So the order of the names is pinned, but the step from a hold reported by the laser to the right entry of that list is checked only for a job with one entry. If the model always took the first name, a single pause after "Cut / score" would still show the correct sentence. With the engraving pausing too, the same mistake would show "Über — Gravur" at both stops, and the user would be told the wrong layer just when they come to change or lift something.

I therefore want a burn of exactly the design that the `JobPauses` test builds. I move its construction into `engravingAndCutPausing()`, so the list check and the burn use the same document and cannot drift apart. Keeping the non-ASCII name is deliberate. The existing comment says that the G-code comment is ASCII, so a burn that shows "Über — Gravur" in full also shows that the name comes from the design and not from the text sent to the laser.

For this design the expected reasons are "Paused after “Über — Gravur” — resume to continue" and then the same sentence with "Cut / score". The new test loops over the two names. For each it waits until `laserPause()` equals that sentence, checks that the job is paused and that the console has the sentence, then resumes and checks that the job is running with no reason left. After the second resume the job must finish without a reset or an error.

I wait for the reason itself and not merely for `JobState::paused()`. A status report already on its way when the test resumes could still say Hold and briefly show the earlier pause again. Waiting for the second sentence is not confused by that, whereas waiting for any paused state could compare too early and fail for a reason that has nothing to do with the naming.

Timing needs care between the two pauses. The model asks for a status every 0.25 seconds (`MachineControl::pollInterval`). One square's cut is probably around eight lines, which take about 0.04 seconds at the usual delay of 0.005. The laser could then leave one hold and reach the next between two polls, and the model, which compares each report with the one before, might see Hold followed by Hold. At 0.1 seconds a line, the same eight lines take about 0.8 seconds, so a report of Run falls in between. I raise the delay only once the first pause is reached, so the engraving still runs at the fast setting, and I give the wait a limit of 30 seconds because the cut is now slower.

The second burning case is a stop during a layer's pause. `MachineControl::stop()` is the emergency stop, and a person standing at a paused machine may well choose it over resuming. The test waits for the pause, calls `stop()`, waits until the fake has received at least one reset and the job state is idle, and then requires that no console line contains "Job finished in ". That keeps an abandoned job from being reported as a completed one.

I ask for more than zero resets there and not for an exact number, because the point is that the stop reaches the laser and not how many reset bytes it takes. I also leave the stop's own console sentences out of this test. They depend on when the laser confirms the reset, which is a separate concern from pauses and probably belongs with the tests of stopping.

For the shared start I choose a function that returns whether ten lines were done, and each test wraps it in `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself and let the test carry on after a failed start. With the boolean, a job that never gets going still ends its test at the same point as now. The first test keeps its 30 seconds of model time after the start, outside the helper, because the self-resume test does not advance the clock there.

Two smaller checks complete the picture. In the first test, after 60 seconds of model time and several polls, the time left and the paused state are compared, but the reason is not looked at again. A later Hold report that cleared or replaced it would pass, so I compare `laserPause()` with the case's reason there too. In the `JobPauses` group, `test::squares(2)` has no pausing layer, so `layerNames` must give an empty list, which separates "no pause" from a list that merely repeats the design's layers.

I considered adding the two-pause job as a third entry in the first test's table. Every entry there has one reason and one resume, so it would need a list of reasons and a second loop inside a body that also checks the frozen time left. A separate test reads more easily and leaves the existing cases as they are. Nothing outside the tests has to change, since the new cases use only operations that the bench, the fake and the model already offer.

@@ -33,6 +33,26 @@
     return design;
 }
 
+// The same design with the engraving pausing too, under a name that is not ASCII.
+Document engravingAndCutPausing()
+{
+    Document design = twoLayersPausingAfterTheCut();
+    design.layers.at(0).pauseAfter = true;
+    design.layers.at(0).name = QStringLiteral("Über — Gravur");
+    return design;
+}
+
+// Connects and burns `design` on a homed laser; whether the job got its first lines done.
+bool startJob(MachineBench& bench, const Document& design)
+{
+    bench.connectPty();
+    bench.model.setHomedThisSession(true);
+    bench.model.setDocument(design);
+    bench.fake.setLineDelay(0.005);
+    bench.model.machine().startBurn(false);
+    return test::pumpUntil([&] { return bench.model.jobState().sent >= 10; });
+}
+
 TEST(LaserPause, APauseTheLaserMakesShowsTheJobPausedWithItsReasonUntilResumed)
 {
     struct Case {
@@ -47,13 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineBench bench;
-        bench.connectPty();
         AppModel& model = bench.model;
-        model.setHomedThisSession(true);
-        model.setDocument(c.layerPause ? twoLayersPausingAfterTheCut() : test::squares(2));
-        bench.fake.setLineDelay(0.005);
-        model.machine().startBurn(false);
-        ASSERT_TRUE(test::pumpUntil([&] { return model.jobState().sent >= 10; }));
+        ASSERT_TRUE(startJob(bench, c.layerPause ? twoLayersPausingAfterTheCut() : test::squares(2)));
         bench.pass(30);
         if (!c.layerPause)
             bench.fake.feedHold();
@@ -71,6 +86,7 @@
         ASSERT_TRUE(bench.pollsPass());
         EXPECT_EQ(MachineProgress::ofJob(model)->timeLeft, atPause->timeLeft);
         EXPECT_EQ(model.jobState(), JobState::paused());
+        EXPECT_EQ(model.laserPause(), c.reason);
 
         // Resumed, the job goes on from where it stood and ends as every job does.
         model.machine().resume();
@@ -83,16 +99,49 @@
     }
 }
 
+TEST(LaserPause, EachLayersPauseInOneJobShowsItsOwnReason)
+{
+    MachineBench bench;
+    AppModel& model = bench.model;
+    ASSERT_TRUE(startJob(bench, engravingAndCutPausing()));
+    const QStringList names{QStringLiteral("Über — Gravur"), QStringLiteral("Cut / score")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString reason = JobPauses::sentence(name);
+        ASSERT_TRUE(test::pumpUntil([&] { return model.laserPause() == reason; }, 30));
+        EXPECT_EQ(model.jobState(), JobState::paused());
+        EXPECT_TRUE(bench.consoleHas(reason));
+
+        // Slow enough that a report says Run between this pause and the next.
+        bench.fake.setLineDelay(0.1);
+        model.machine().resume();
+        EXPECT_EQ(model.jobState().kind, JobState::Kind::running);
+        EXPECT_FALSE(model.laserPause());
+    }
+    ASSERT_TRUE(bench.waitUntilIdle());
+    EXPECT_EQ(bench.fake.snapshot().resets, 0);
+    EXPECT_TRUE(bench.consoleTexts().last().startsWith("Job finished in "));
+    EXPECT_FALSE(model.lastError());
+}
+
+TEST(LaserPause, StoppingAJobAtALayersPauseEndsItUnfinished)
+{
+    MachineBench bench;
+    AppModel& model = bench.model;
+    ASSERT_TRUE(startJob(bench, twoLayersPausingAfterTheCut()));
+    ASSERT_TRUE(test::pumpUntil([&] { return model.jobState() == JobState::paused(); }));
+
+    model.machine().stop();
+    ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.resets > 0; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return model.jobState().isIdle(); }));
+    EXPECT_TRUE(bench.consoleTexts().filter(QStringLiteral("Job finished in ")).isEmpty());
+}
+
 TEST(LaserPause, TheLaserResumingByItselfShowsTheJobRunningAgain)
 {
     MachineBench bench;
-    bench.connectPty();
     AppModel& model = bench.model;
-    model.setHomedThisSession(true);
-    model.setDocument(test::squares(2));
-    bench.fake.setLineDelay(0.005);
-    model.machine().startBurn(false);
-    ASSERT_TRUE(test::pumpUntil([&] { return model.jobState().sent >= 10; }));
+    ASSERT_TRUE(startJob(bench, test::squares(2)));
     bench.fake.feedHold();
     ASSERT_TRUE(test::pumpUntil([&] { return model.jobState() == JobState::paused(); }));
 
@@ -107,9 +156,7 @@
 
 TEST(JobPauses, TheLayerNamesComeFromTheDesignInTheOrderOfTheJobsPauses)
 {
-    Document design = twoLayersPausingAfterTheCut();
-    design.layers.at(0).pauseAfter = true;
-    design.layers.at(0).name = QStringLiteral("Über — Gravur");
+    const Document design = engravingAndCutPausing();
     const GCodeLines lines = GCodeGenerator(MachineProfile::genericGRBL()).generate(design).lines;
     // Fills burn before lines: the engraving's pause comes first; its comment is ASCII.
     EXPECT_EQ(JobPauses::layerNames(lines, design),
@@ -118,5 +165,12 @@
               QStringLiteral("Paused after “Über — Gravur” — resume to continue"));
 }
 
+TEST(JobPauses, AJobWithoutPausesNamesNoLayer)
+{
+    const Document design = test::squares(2);
+    const GCodeLines lines = GCodeGenerator(MachineProfile::genericGRBL()).generate(design).lines;
+    EXPECT_EQ(JobPauses::layerNames(lines, design), QStringList());
+}
+
 } // namespace
 } // namespace kc
